Two tests check that damaged query records are refused, but neither shows that the damage it names is the cause. The record claiming five parts holds no part at all, so it also ends far too early for its count. The damaged select copies are never compared with a successful read of the record they come from. Make the five-part record complete apart from its excessive count, and show that the undamaged four-part record and the undamaged select record read back correctly. Otherwise a reader that lost one of these checks could still pass.

Both tests work by elimination: they write a good record, damage it, and expect reading to fail. That only proves something if the named damage is the only thing wrong, and if the same record without it is accepted. Neither condition is secured at present. A reader can fail on these inputs for another reason, and the expected error would look the same.

The part-count test is the clearer case. It writes a query without any part and sets the two count bytes to 0 and 5. In format 0x501 that record takes 6 bytes of base, 3 for the count and the deep flag, 4 for the location ID and 4 for the missing select, which makes 17 bytes. One part alone takes 26 bytes, yet only 4 bytes follow the location ID. If the reader did not check the count, it would run out of file inside the first part and probably raise an error of the same type. The guard `ASSERT_GT(bytes.size(), at + 1)` only ensures that the count bytes exist.

I want a record that really holds five parts. The query therefore gets four parts with different keys, the most it can hold, and is written as usual. That gives 6 + 3 + 4 + 4 * 26 + 4 = 121 bytes. I then set the count to 5 and insert a copy of the first part in front of it, so the file grows to 147 bytes. Five parts starting at offset 13 end at 143, and the 4 bytes of the missing select close the record. Every field is present, and the count is the only thing left to object to. Appending arbitrary filler would also avoid the early end of file, but a part made of filler could be rejected for its own contents, which would bring back the same doubt.

The insertion depends on knowing where the parts begin, so I replace the loose size guard with an exact one: the file must equal the offset of the first part plus four stored part lengths plus 4. The part length comes from `CQuorPartRef::storedLength` for the same format, not from a literal 26. If the layout differs from what the test assumes, the test stops there instead of building a record that is broken in some unintended way.

The limit also deserves a check from its permitted side. Before damaging anything, the test reads the four-part file into a query built with another class and no parts, and expects four parts and a stream mark at the end of the file. A reader that refused four parts as well, or that failed on every part, would now be caught. The stream lives in its own block so that it is gone before the file is overwritten.

The select test lacks the same control. It loops over `unknown`, whose select starts with "zzzz", and `cut`, which is two bytes short. If the reader rejected every key select, both copies would still raise `CQuorError` and the test would pass. I put `good` first in that loop, so all three inputs go through the same file, stream and format setup.

For the good bytes the read must succeed, stop at `good.size()` and yield a select whose `describe` text equals that of the select written, the one made with ID 77. Comparing the text is better than only checking for a non-null pointer, because it also covers the key. `describe` already serves to compare selects across a reopen, so I need no new comparison. The two damaged copies keep exactly the expectation they have now.

I considered checking specific error codes or message texts instead. That would tie the tests to details that these lines do not settle, and a code shared by several kinds of corruption would still not separate a bad count from a short file. Well-formed input with a successful control read answers the question directly. The change stays within the tests, and I expect the current reader to satisfy the new checks, since a query may hold four parts and key selects are meant to survive being stored.

@@ -272,14 +272,34 @@
     CQuorFileFormat   format(8, 0x501);
     CQuorQuery        query(kItemClass, TRUE, nullptr, TRUE);
     const std::string file = env.path("bad.bin");
+    for (ULONG key : {QuorCode("aaaa"), QuorCode("bbbb"), QuorCode("cccc"), QuorCode("dddd")})
+        ASSERT_TRUE(query.addPart(kQuorClassIDList, key));
     writeRecord(query, file, format);
     std::string bytes = env.bytes("bad.bin");
     const ULONG at = CQuorPersist().getFileLength(format);
-    ASSERT_GT(bytes.size(), at + 1);
+    // Count, deep flag and location ID come before the parts, the 4 bytes of the missing select
+    // after them: 6 + 3 + 4 + 4 * 26 + 4 = 121 bytes.
+    const ULONG firstPart = at + 3 + 4;
+    const ULONG partLength = CQuorPartRef::storedLength(format);
+    ASSERT_EQ(bytes.size(), firstPart + 4 * partLength + 4);
+    {
+        // Four parts are the most a query can hold, and they still read back.
+        CQuorFileStream r(0);
+        r.setFilePath(file);
+        r.open(kQuorAccessRead);
+        r.setReadFormat(&format);
+        CQuorQuery back(kOtherClass, FALSE, nullptr, TRUE);
+        back.readObject(r, 0);
+        EXPECT_EQ(r.getMark(), ULONG(bytes.size()));
+        EXPECT_EQ(back.getPartCount(), 4);
+    }
     // The part count is the two bytes right after the base record, high byte first, so 0 and 5
     // make it five, one more than a query can hold.
     bytes[at] = 0;
     bytes[at + 1] = 5;
+    // The fifth part is really there, a copy of the first, so the record is complete and only its
+    // count can be refused, not an early end of the file.
+    bytes.insert(firstPart, bytes.substr(firstPart, partLength));
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -612,7 +632,7 @@
 using namespace ptest;
 
 // A stored select whose key type is unknown, or whose key is cut off, is a
-// clean error when the query is read.
+// clean error when the query is read; the same record undamaged reads back.
 TEST(QueryFormat, DamagedSelectRecordIsAnError)
 {
     PersistEnv        env;
@@ -628,7 +648,9 @@
     std::string       unknown = good;
     unknown.replace(select, 4, "zzzz");
     const std::string cut = good.substr(0, good.size() - 2);
-    for (const std::string& bytes : {unknown, cut}) {
+    // The undamaged record goes first: unless it reads back whole, the errors of the two copies
+    // say nothing about their damage.
+    for (const std::string& bytes : {good, unknown, cut}) {
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -638,7 +660,13 @@
         r.open(kQuorAccessRead);
         r.setReadFormat(&format);
         CQuorQuery back(kItemClass, TRUE, nullptr, TRUE);
-        EXPECT_THROW(back.readObject(r, 0), CQuorError);
+        if (bytes == good) {
+            back.readObject(r, 0);
+            EXPECT_EQ(r.getMark(), ULONG(good.size()));
+            EXPECT_EQ(describe(back.getSelect()), describe(query.getSelect()));
+        } else {
+            EXPECT_THROW(back.readObject(r, 0), CQuorError);
+        }
     }
 }
 
